StartDocPrinterW accepts the datatypes "RAW [FF appended]" and "RAW [FF auto]", but on directory and null ports they behave exactly like "RAW". An application that relies on the spooler to eject the last page gets a job file without the closing form feed, so that page can stay in the printer.

On those ports, "RAW [FF appended]" should end the job with a form feed, and "RAW [FF auto]" should do so unless the data already ends with one. A document without any data stays empty. The added byte counts in the size that Jobs reports.

The datatype check in StartDocPrinterW answers only yes or no. KnownDatatype compares the text with a list of names, and the list contains "RAW [FF appended]" and "RAW [FF auto]" beside "RAW". Once the check passes, the code has no notion of what distinguishes these names, so an application that asks for a form feed gets success and no form feed.

The write and end paths confirm this. WritePrinter passes the caller's buffer to WriteAll for a directory port and does nothing more with it than that. EndDocPrinter syncs the spool file, closes it and publishes it, and no step adds a byte in between. For the null port neither function has any branch, so only the byte count changes.

The meaning of the two names is well established on the platform. "Appended" means the spooler adds a form feed at the end of the job. "Auto" means it adds one only if the data does not already end with one. Both exist for programs that send plain text to a page printer, because the printer holds an unfinished page until something ejects it.

I attach the treatment to the list of names instead of comparing the datatype again at the end of the document. KnownDatatype becomes FindDatatype, which returns the matching entry, and the entry says how a job of that type ends. A name and its meaning then stand on one line, and a datatype added later has to state its ending. The refusal of unknown names keeps its condition and its ERROR_INVALID_DATATYPE, now tested as a null result.

The "auto" variant needs to know the last byte of the job. Reading it back from the spool file is awkward, because the descriptor probably only allows writing and the null port has no file at all. Looking only at the last buffer is not enough either, since a document can arrive in several WritePrinter calls and the final one may have a size of 0. So the job itself remembers the last byte its port took, with -1 meaning that no data has arrived, in the same way that fd uses -1.

The best place to record that byte is WriteAll. Its comment already notes that a failed write leaves the bytes written so far in the file. If 4096 of 10000 bytes go out before the disk fills up, WritePrinter fails and does not add to record.bytes, yet the file ends with byte 4096. If the application ends the document anyway, the decision must rest on that byte. Updating the value inside the loop, after each partial write, gets this right, whereas setting it in WritePrinter after success would leave it stale.

WriteAll therefore takes the job instead of a bare descriptor, and it serves the null port too by treating the whole buffer as taken at once. WritePrinter calls it for any port other than a print system queue. The retry after EINTR, the continuation after a partial write and the error returned on failure keep their present form. A null buffer with a size of 0 is still harmless, because the loop body does not run.

Print system queues are left alone deliberately. CupsJob receives the datatype in its constructor, so the decision about how such a document ends belongs with the class that talks to the server. It may already act on the datatype, and sending a form feed from here as well could then eject a blank sheet. What CupsJob really does with these two names still has to be checked, but that check doesn't affect directory and null ports.

A document without data gets no form feed under either datatype. There is no last page to eject, and a lone form feed would make many printers feed a blank sheet. For "auto" this is the natural reading, and for "appended" it is a choice, so the comment on the new function states it. Data that already ends with a form feed still gets a second one under "appended", because that name makes no exception.

The order in EndDocPrinter matters. The form feed must go out after the test for a cancelled job, so that nothing is written to a job about to be discarded. It must also go out before fsync, so that it is on disk with the other data when the file gets its final name. If writing it fails, for instance on a full disk, the job must not be published without the ending it was promised. The error therefore starts out as the result of that write: fsync is skipped, the file is still closed, and the existing failure branch discards the spool file.

Here is one example on a directory port with "RAW [FF appended]". The application writes the three bytes "abc" and ends the document. Today the job file holds 61 62 63 and record.bytes is 3. With the new lines lastByte is 0x63 when the document ends, one more byte is written, the file holds 61 62 63 0C and record.bytes is 4.

A second example uses "RAW [FF auto]". Writing "abc" and then a single form feed in a separate call leaves lastByte at 0x0C, so nothing is added and the file keeps its 4 bytes, as it does today. Writing only "abc" gives 3 bytes today and 4 with the new lines. Under plain "RAW" the ending is AsWritten, and the same "abc" stays at 3 bytes.

I count the added byte in record.bytes so that the reported size agrees with the size of the job file, and I do the same for the null port so that both ports report alike. What WritePrinter stores in pcWritten remains the caller's own cbBuf, because the form feed is not part of any buffer the caller passed. Two comments also need attention: the one saying that the count is all that remains of a null port's data, and the one in EndDocPrinter that counts the possible failures.

A test should print "abc" with each of the three raw datatypes to a directory port and compare the files byte for byte. It should cover "auto" with a form feed that arrives in its own write and with an empty write after it, and "appended" with data that already ends in a form feed. It should also end a document without data and expect an empty file. On the null port the reported byte counts should match those of the directory port, and a datatype spelled in another case should behave the same, since the names are compared without regard to case.

@@ -40,6 +40,15 @@
 // Null discards the data and only counts its bytes, Directory spools to a file that is renamed at
 // the end, and Cups passes the data to a CupsJob.
 enum class PortKind { Null, Directory, Cups };
+
+// What a datatype asks to be added behind the application's data when the document ends.
+enum class JobEnding {
+    AsWritten,          // nothing
+    FormFeed,           // a form feed in any case
+    FormFeedIfMissing,  // a form feed unless the data ends with one already
+};
+
+constexpr BYTE kFormFeed = 0x0C;
 
 // One document from StartDocPrinterW on. It is filled in before it enters the table and changed
 // only under its lock afterwards. The shared pointers in byHandle and history, and those held by
@@ -58,6 +67,10 @@
     DWORD priority = 1;
     DWORD position = 1;
     PortKind port = PortKind::Null;
+    JobEnding ending = JobEnding::AsWritten;
+    // The last byte a Null or Directory port took, or -1 while it has taken none. It includes the
+    // part of a failed write that reached the file, which record.bytes leaves out.
+    int lastByte = -1;
     std::string directory;  // a directory port's, with its trailing '/'
     // Not empty means there is a file to delete. Publishing or discarding clears it, so
     // DiscardSpool can't remove a job file that has already been published.
@@ -139,15 +152,30 @@
     return nullptr;
 }
 
-bool KnownDatatype(std::u16string_view datatype)
-{
-    static const char16_t* const known[] = {u"RAW",          u"RAW [FF appended]", u"RAW [FF auto]", u"NT EMF 1.003",
-                                            u"NT EMF 1.006", u"NT EMF 1.007",      u"NT EMF 1.008", u"TEXT",
-                                            u"XPS_PASS"};
-    for (const char16_t* k : known) {
-        if (platform::CompareNoCase(k, datatype) == 0) return true;
-    }
-    return false;
+// A datatype that documents may have, and how their data ends.
+struct DatatypeRule {
+    const char16_t* name;
+    JobEnding ending;
+};
+
+// The rule of a datatype, matched without regard to case; null for an unknown one.
+const DatatypeRule* FindDatatype(std::u16string_view datatype)
+{
+    static constexpr DatatypeRule known[] = {
+        {u"RAW", JobEnding::AsWritten},
+        {u"RAW [FF appended]", JobEnding::FormFeed},
+        {u"RAW [FF auto]", JobEnding::FormFeedIfMissing},
+        {u"NT EMF 1.003", JobEnding::AsWritten},
+        {u"NT EMF 1.006", JobEnding::AsWritten},
+        {u"NT EMF 1.007", JobEnding::AsWritten},
+        {u"NT EMF 1.008", JobEnding::AsWritten},
+        {u"TEXT", JobEnding::AsWritten},
+        {u"XPS_PASS", JobEnding::AsWritten},
+    };
+    for (const DatatypeRule& rule : known) {
+        if (platform::CompareNoCase(rule.name, datatype) == 0) return &rule;
+    }
+    return nullptr;
 }
 
 // Where the port sends jobs; false with the last error for a port that takes none.
@@ -175,23 +203,48 @@
     return false;
 }
 
+// Gives data to a Null or Directory port. Caller holds the job's lock.
+//
 // write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with the
 // remaining 5904. On failure, the bytes already written stay in the file.
-bool WriteAll(int fd, const BYTE* data, std::size_t size, DWORD& error)
+bool WriteAll(Job& job, const BYTE* data, std::size_t size, DWORD& error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // tried again.
-            if (errno == EINTR) continue;
-            error = platform::ErrorFromErrno(errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // The Null port takes everything at once.
+        std::size_t taken = size;
+        if (job.port == PortKind::Directory) {
+            const ssize_t n = ::write(job.fd, data, size);
+            if (n < 0) {
+                // A signal interrupted the call before anything was written, so the same bytes are
+                // tried again.
+                if (errno == EINTR) continue;
+                error = platform::ErrorFromErrno(errno);
+                return false;
+            }
+            taken = static_cast<std::size_t>(n);
+        }
+        // Kept up to date per part, so it is right even when a later part fails.
+        if (taken > 0) job.lastByte = data[taken - 1];
+        data += taken;
+        size -= taken;
     }
     return true;
+}
+
+// Adds the form feed that the job's datatype asks for; ERROR_SUCCESS also when none is due. Caller
+// holds the job's lock.
+DWORD WriteEnding(Job& job)
+{
+    // A CupsJob was given the datatype when it was created, so the end of its data is left to it.
+    if (job.port == PortKind::Cups) return ERROR_SUCCESS;
+    // Without data there is no last page to eject, and a form feed would only feed a blank one.
+    if (job.ending == JobEnding::AsWritten || job.lastByte < 0) return ERROR_SUCCESS;
+    if (job.ending == JobEnding::FormFeedIfMissing && job.lastByte == kFormFeed) return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteAll(job, &kFormFeed, 1, error)) return error;
+    // Counted like the application's own data, so the reported size is that of the job file.
+    ++job.record.bytes;
+    return ERROR_SUCCESS;
 }
 
 // Someone deleted the spool file: the job was taken out of the queue.
@@ -442,12 +495,14 @@
                               : !handle->Datatype().empty() ? handle->Datatype()
                                                             : record->datatype;
     if (datatype.empty()) datatype = u"RAW";
-    if (!KnownDatatype(datatype)) {
+    const DatatypeRule* rule = FindDatatype(datatype);
+    if (rule == nullptr) {
         SetLastError(ERROR_INVALID_DATATYPE);
         return 0;
     }
 
     auto job = std::make_shared<Job>();
+    job->ending = rule->ending;
     // Must be set before ParsePort, which hands the datatype to the CupsJob it creates.
     job->record.datatype = datatype;
     if (!ParsePort(record->portName, *job)) return 0;
@@ -550,9 +605,9 @@
         SetLastError(ERROR_PRINT_CANCELLED);
         return FALSE;
     }
-    if (job->port == PortKind::Directory) {
+    if (job->port != PortKind::Cups) {
         DWORD error = ERROR_SUCCESS;
-        if (!WriteAll(job->fd, static_cast<const BYTE*>(buffer), cbBuf, error)) {
+        if (!WriteAll(*job, static_cast<const BYTE*>(buffer), cbBuf, error)) {
             SetLastError(error);
             return FALSE;
         }
@@ -568,8 +623,8 @@
             return FALSE;
         }
     }
-    // Reached only when the port took the whole buffer. For the Null port this count is all that
-    // remains of the data.
+    // Reached only when the port took the whole buffer. For the Null port this count and the last
+    // byte are all that remains of the data.
     job->record.bytes += cbBuf;
     *pcWritten = cbBuf;
     return TRUE;
@@ -615,17 +670,22 @@
         SetLastError(ERROR_PRINT_CANCELLED);
         return FALSE;
     }
+    // Ahead of the sync below, so that a form feed is on disk together with the other data. Only a
+    // directory port can fail here.
+    const DWORD endingError = WriteEnding(*job);
     if (job->port == PortKind::Directory) {
-        DWORD error = ERROR_SUCCESS;
+        // A job that lacks the ending its datatype promises is discarded like one that can't be
+        // synced.
+        DWORD error = endingError;
         // The data must be on disk before the rename, or a crash could leave a job file with its
         // final name but without its contents.
-        if (::fsync(job->fd) != 0) error = platform::ErrorFromErrno(errno);
-        // Closed even when the sync failed, so the descriptor isn't leaked. The first error is the
-        // one reported.
+        if (error == ERROR_SUCCESS && ::fsync(job->fd) != 0) error = platform::ErrorFromErrno(errno);
+        // Closed even when the ending or the sync failed, so the descriptor isn't leaked. The first
+        // error is the one reported.
         if (::close(job->fd) != 0 && error == ERROR_SUCCESS) error = platform::ErrorFromErrno(errno);
         job->fd = -1;
-        // PublishSpool runs only if sync and close succeeded, and sets `error` itself when it
-        // fails, so the block below handles all three failures.
+        // PublishSpool runs only if ending, sync and close succeeded, and sets `error` itself when
+        // it fails, so the block below handles all four failures.
         if (error == ERROR_SUCCESS && PublishSpool(*job, error)) SyncDirectory(job->directory);
         if (error != ERROR_SUCCESS) {
             DiscardSpool(*job);
